On a segmented address space, instruction operands constantly need one part of an address, yet the assembler makes the programmer shift and mask it by hand, which is easy to get wrong. An operand expression should be able to start with SEG, SOF, PAG or POF, in any case, to take the segment number, segment offset, page number or page offset of the address given by the rest of the expression. `DPPn:offset`, accepted today for memory operands, should also work as a 16-bit immediate, so pointers can be loaded. Existing sources that use those four words as names must assemble as before.

Operand numbers in this code come from `evaluate`, which hands the whole text of a `SourcePiece` to `Evaluate` and passes back its value, its error or an "undefined name" error on the final pass. The expression language behind it has numbers, names, `$`, parentheses and arithmetic operators, but it knows nothing of segments or pages. If someone writes `SOF TABLE`, `Evaluate` meets two operands side by side and should report a malformed expression.

The information can be written today, but only by spelling out the arithmetic. With TABLE at 1A346h, the segment number is `TABLE >> 16`, the segment offset is `TABLE & 0FFFFh`, the page number is `TABLE >> 14` and the page offset is `TABLE & 3FFFh`. Each shift and mask has to be remembered, and a 14 typed as 16 still yields a plausible number that no range check is likely to catch. Named operators state which part is meant and remove that class of mistake.

The need is sharpest for code addresses. The comment above `segmentOffset` says that a value above FFFF must lie in the instruction's own segment. That is the right check for a near jump. The offset operand of a far call, however, is by its nature an offset in some other segment, so a bare label is no use there if it goes through the same check. `SOF` gives the programmer an explicit way to say that only the low 16 bits are wanted, and the check for bare labels stays as strict as it is.

`evaluate` is the right place for the operators, because `ranged`, `segmentOffset` and `memory` all get their numbers from it. Handling them once there means that a segment number, a page number, an immediate and a memory address understand them in the same way, and the existing range checks then apply to the extracted part. Adding them to the expression grammar would be more general, since they could then appear inside a larger expression, but that belongs to the expression evaluator and would need a precedence of its own. An operator at the front of an operand is the common case, and it can be served here.

Because the operator stands only at the front, its scope is simple: it applies to everything after it. `SOF TABLE + 2` means the segment offset of TABLE + 2, which is also the useful reading when TABLE + 2 crosses into the next segment. I state this in the comment beside the table of operators, because someone who expects a tightly binding unary operator would otherwise guess wrong.

The real compatibility risk is a program that already has a label or constant called SEG or POF. Such a name can validly stand alone or be followed by a binary operator, as in `SEG + 1` or `SEG - 1`. So I treat the word as an operator only if something follows it and that something does not begin with one of the characters `* / + - < > & |`. Everything the new rule claims is two operands in a row, which the grammar does not allow, so an expression that is valid now keeps its meaning. The price is that `SOF -1` remains a subtraction from a name, and I accept that because a negative address makes no sense anyway.

The word must also end at a blank or an opening parenthesis. `SOF(TABLE)` is therefore recognised, while a longer name such as SOFT does not match. Comparing through `Upper` makes the four words independent of case, as the `DPP` prefix already is.

Columns need care. When the operator is split off, `Evaluate` has to receive the remaining text together with the column at which that text starts. Otherwise an undefined name after `SOF ` would be reported four columns too far left. I derive the column from the offset of the remainder, so `errorColumn` and `unknownColumn` still point at the offending character.

A part can only be taken from a real address, so a result below 0 or above `kTopAddress` is an error. Without that check, a mask would turn an address of 1000000h into segment 0 without a word. I use the message "address out of range" and point it at the expression behind the operator. A name that is still unknown in an early pass must stay unknown: `evaluate` returns the empty value untouched, and the caller handles it as it handles any label not yet found.

The second gap is in `memory`. It recognises `DPPn:offset`, checks the offset against 0 to 3FFF and adds n times 4000h, but only for a memory operand. The same 16-bit number is exactly what a register must hold to reach the data indirectly, and `immediate` sends the text straight to `ranged`, where the colon cannot be understood. I move the recognition into `pagedAddress`, which returns an empty optional when the text has another shape. Both `memory` and the 16-bit case of `immediate` can then use it, and memory operands keep the same bounds and the same "page offset" label for their errors.

I limit the immediate case to 16 bits on purpose. The result is a 16-bit address, so a narrower field has no business holding it, even when `DPP0:4` happens to equal 4. For narrower forms the text still reaches `ranged` and fails there as it does now. The encoder takes the first form whose operands fit, so it should move on to the 16-bit form if the mnemonic has one. This also means that the length does not depend on whether the label is already known.

With TABLE at 1A346h, `#SEG TABLE` and `#SOF TABLE` are errors under the present code. Under the new code they give 1 and A346h, `#PAG TABLE` gives 6 and `#POF TABLE` gives 2346h. `#DPP1:POF TABLE` fails today as well; it becomes 2346h plus 4000h, which is 6346h. A bare `DPP1:TABLE` stays an error, because 1A346h is above 3FFF, and I prefer that to quietly dropping the page.

One consequence deserves a thought: `SOF` also works on a near jump target, where it switches off the protection against a target in another segment. I leave that possible, because the programmer has asked for the offset in so many words. I extend the comment on `segmentOffset` to say so, since it would otherwise suggest that a foreign address can never get through.

Tests should pin down the four values for one address that lies outside segment 0, in mixed case and with the parenthesised spelling. They should also cover `SOF TABLE + 2`, a constant named SEG used alone and in `SEG + 1`, the column of an undefined name after an operator, and an address above FFFFFFh. For the page registers, I would check `#DPP1:POF TABLE` against 6346h and confirm that the memory form `DPP1:2346h` still gives the same number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "asm/source_line.h"
 
@@ -22,6 +23,23 @@
 constexpr int32_t kBitWordsEach = 0x70;  // words of FF00.. and F100.. with bit offsets
 constexpr uint32_t kFirstGpr = 0xF0;     // short numbers of R0..R15
 constexpr int64_t kTopAddress = 0xFFFFFF;
+constexpr uint32_t kPageSize = 0x4000;
+
+// The operators that take one part of an address. One may stand at the front of an
+// operand's expression and applies to all of the rest: "SOF TABLE + 2" is the segment
+// offset of TABLE + 2.
+struct AddressOperator {
+  std::string_view name;
+  int shift;
+  int64_t mask;
+};
+
+constexpr AddressOperator kAddressOperators[] = {
+    {"SEG", 16, 0xFF},           // segment number
+    {"SOF", 0, 0xFFFF},          // offset in the segment
+    {"PAG", 14, 0x3FF},          // page number
+    {"POF", 0, kPageSize - 1},   // offset in the page
+};
 
 struct Value {
   std::optional<int64_t> value;  // nullopt with an empty error: not known yet
@@ -29,12 +47,40 @@
   int column = 0;
 };
 
+struct OperatorUse {
+  const AddressOperator* op = nullptr;  // nullptr: the text is a plain expression
+  size_t rest = 0;                      // where the expression starts
+};
+
+// The address operator the text begins with. A name spelled like an operator stays a name
+// where it stands alone or before a binary operator: "SEG + 1" is a sum.
+OperatorUse leadingOperator(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == npos) return {};
+  const size_t end = text.find_first_of(" \t(", start);
+  if (end == npos) return {};
+  const size_t rest = text.find_first_not_of(" \t", end);
+  if (rest == npos || std::string_view("*/+-<>&|").find(text[rest]) != npos) return {};
+  const std::string word = Upper(text.substr(start, end - start));
+  for (const AddressOperator& op : kAddressOperators) {
+    if (word == op.name) return {&op, rest};
+  }
+  return {};
+}
+
 Value evaluate(const SourcePiece& piece, const EncodeContext& c) {
-  const ExpressionResult r = Evaluate(piece.text, piece.column, c.address, c.lookup);
+  const OperatorUse use = leadingOperator(piece.text);
+  const std::string_view text = std::string_view(piece.text).substr(use.rest);
+  const int column = piece.column + static_cast<int>(use.rest);
+  const ExpressionResult r = Evaluate(text, column, c.address, c.lookup);
   if (!r.error.empty()) return {std::nullopt, r.error, r.errorColumn};
   if (!r.value && c.final)
     return {std::nullopt, "undefined name '" + r.unknownName + "'", r.unknownColumn};
-  return {r.value, {}, piece.column};
+  if (use.op == nullptr || !r.value) return {r.value, {}, piece.column};
+  if (*r.value < 0 || *r.value > kTopAddress)
+    return {std::nullopt, "address out of range", column};
+  return {(*r.value >> use.op->shift) & use.op->mask, {}, piece.column};
 }
 
 OperandValue fail(std::string error, int column) {
@@ -79,10 +125,28 @@
   return fits(static_cast<uint32_t>(*v.value));
 }
 
+// "DPPn:offset": the 16-bit address that reaches the page offset through page register n.
+// nullopt when the text is not written so.
+std::optional<OperandValue> pagedAddress(const SourcePiece& piece, const EncodeContext& c) {
+  const std::string& text = piece.text;
+  if (text.size() <= 5 || Upper(text.substr(0, 3)) != "DPP" || text[3] < '0' || text[3] > '3' ||
+      text[4] != ':') {
+    return std::nullopt;
+  }
+  OperandValue v =
+      ranged({text.substr(5), piece.column + 5}, c, 0, kPageSize - 1, "page offset");
+  v.value += static_cast<uint32_t>(text[3] - '0') * kPageSize;
+  return v;
+}
+
 // #data of n bits: unsigned, or for 8 and 16 bits negative down to the signed range, stored
 // in n bits. The processor widens #data3 and #data4 with zeros, so a negative number there
-// would not be the number written: it takes a wider form.
+// would not be the number written: it takes a wider form. "DPPn:offset" is a 16-bit address
+// and fits 16 bits only.
 OperandValue immediate(const SourcePiece& piece, const EncodeContext& c, int bits) {
+  if (bits == 16) {
+    if (const auto paged = pagedAddress(piece, c)) return *paged;
+  }
   const int64_t top = (int64_t{1} << bits) - 1;
   const int64_t lowest = bits >= 8 ? -(int64_t{1} << (bits - 1)) : 0;
   OperandValue v = ranged(piece, c, lowest, top, "value");
@@ -90,7 +154,8 @@
   return v;
 }
 
-// A 16-bit offset in the instruction's segment: values above FFFF must lie in it.
+// A 16-bit offset in the instruction's segment: values above FFFF must lie in it. The
+// offset of an address in another segment is asked for with SOF.
 OperandValue segmentOffset(const SourcePiece& piece, const EncodeContext& c) {
   const Value v = evaluate(piece, c);
   if (!v.error.empty()) return fail(v.error, v.column);
@@ -117,14 +182,9 @@
 
 // "DPPn:offset" as the listing shows a long address, a register's name, or a number.
 OperandValue memory(const ParsedOperand& o, const EncodeContext& c) {
-  const std::string& text = o.expr.text;
-  if (text.size() > 5 && Upper(text.substr(0, 3)) == "DPP" && text[3] >= '0' && text[3] <= '3' &&
-      text[4] == ':') {
-    OperandValue v = ranged({text.substr(5), o.expr.column + 5}, c, 0, 0x3FFF, "page offset");
-    v.value += static_cast<uint32_t>(text[3] - '0') * 0x4000;
-    return v;
-  }
-  if (const auto address = c.registers.Address(text)) return fits(static_cast<uint32_t>(*address));
+  if (const auto paged = pagedAddress(o.expr, c)) return *paged;
+  if (const auto address = c.registers.Address(o.expr.text))
+    return fits(static_cast<uint32_t>(*address));
   const Value v = evaluate(o.expr, c);
   if (!v.error.empty()) return fail(v.error, v.column);
   if (!v.value) return fits(0);
